The help test promises that the example lines in `--help` run as printed, but it rewrites them first. `my.preset` and the name after `--output` become paths in the temporary folder, so a user's plain file names never reach the renderer. An image left by an earlier example with the same output name can also pass for the current one's.

Please run the examples with the arguments they print, in the temporary folder, and make sure each writes its own image. Also check directly that relative settings and output names work like full paths.

The comment above `HelpShowsExamplesThatWork` says that the example lines must run as printed, but the loop does not keep to that. It replaces an argument equal to `my.preset` with `preset`, and it replaces the argument after `--output` with `path(arg)`. The renderer therefore receives full paths where the help prints short names. If it handled relative names wrongly, the examples would fail for a user and this test would still pass.

The cause is in `run_tool`. It passes `nullptr` as the first argument of `g_spawn_sync`, which is the working directory, so the tool inherits the directory of the test process. The preset is not there, and output files should not land there either. Rewriting the names is the loop's way to use the temporary folder as long as `run_tool` cannot choose a directory.

I give `run_tool` an optional second parameter, `folder`, with an empty default. An empty value still becomes `nullptr` in the spawn call, so a call that passes only `args` runs the tool where it runs today. The alternative is to call `g_chdir` in the test, but that changes the whole test process and has to be undone even when an assertion leaves the function early. A directory handed to the child alone needs no such cleanup.

One detail needs care. With a working directory set, the child changes directory before it executes the program, so a relative program path would be looked up in the wrong place. `ZIPSTROKE_RENDER` is probably an absolute path from the build, but I do not want to rely on that. `run_tool` therefore checks it with `g_path_is_absolute` and, if necessary, puts the result of `g_get_current_dir` in front. An absolute path is used unchanged. The resulting string lives in a local variable until the spawn returns, which matters because `argv` only holds pointers.

Take an example line whose arguments are `--settings my.preset --output streaks.png`. Under the present lines the tool receives `--settings`, then the value of `preset`, then `--output`, then `path("streaks.png")`. Under the new lines it receives exactly `--settings my.preset --output streaks.png` and runs in `dir_`. The test still keeps `path("streaks.png")` in `output`, because the test process itself stays in its own directory and needs the full path to read the image.

There is a second weakness in the same loop. If two examples both name `streaks.png`, the file from the first is still present when the second finishes, so the size check can succeed even if the second run wrote nothing. I unlink `output` before each run. When the file does not exist yet, `g_unlink` simply fails and nothing else happens. When an example names no output, the string is empty, the unlink again has no effect, and the existing assertion on `output` still reports the problem.

The help examples can change over time, so I also want a case that pins relative names without depending on the help text. The new test writes a small preset and renders it twice at 64x48, once with full paths and once with `my.preset` and `short.png` from `dir_`. Both runs must exit with status 0, and the two images must have the same bytes. I first assert that the reference image is not empty, because otherwise two unreadable files would compare as equal. The comparison covers both names: a short settings name that was ignored should give a different picture, and an output written elsewhere would leave `short.png` missing.

This relies on the renderer opening relative names against its working directory, which is the normal behaviour of file functions, and on its output being the same for the same settings. I expect both to hold, though the new test still has to be run against the built tool. The comments need to follow as well: the one on the preset says that the file takes the place of `my.preset`, whereas from now on it is the very file that the examples name.

@@ -25,17 +25,26 @@
 };
 
 // Runs the built renderer with `args` and captures both of its streams; the strings in `args` must
-// outlive the call, since argv only points into them.
-ToolOutput run_tool(const std::vector<std::string> &args) {
+// outlive the call, since argv only points into them. A non-empty `folder` becomes the tool's
+// working directory, where relative file names in `args` are looked up; without one the tool runs
+// in the test's own.
+ToolOutput run_tool(const std::vector<std::string> &args, const std::string &folder = "") {
+  // A relative program path would be looked up in `folder` too, so it is made absolute first.
+  std::string program = ZIPSTROKE_RENDER;
+  if (!g_path_is_absolute(program.c_str())) {
+    GCharPtr here(g_get_current_dir());
+    program = std::string(here.get()) + "/" + program;
+  }
   std::vector<char *> argv;
-  argv.push_back(const_cast<char *>(ZIPSTROKE_RENDER));
+  argv.push_back(const_cast<char *>(program.c_str()));
   for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   // g_spawn_sync needs a NULL-terminated argv.
   argv.push_back(nullptr);
   char *out = nullptr, *err = nullptr;
   int wait_status = 0;
-  const bool spawned = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr,
-                                    nullptr, &out, &err, &wait_status, nullptr);
+  const bool spawned =
+      g_spawn_sync(folder.empty() ? nullptr : folder.c_str(), argv.data(), nullptr,
+                   G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait_status, nullptr);
   // If the spawn fails, wait_status stays 0 and reads as exit status 0, so this expectation is
   // what reports the failure.
   EXPECT_TRUE(spawned);
@@ -261,15 +270,30 @@
   EXPECT_EQ(run.err.find("line_pitch"), std::string::npos) << run.err;
 }
 
+// Short names given in the folder of the files must do the same as full paths given elsewhere.
+TEST_F(RenderKeys, RelativeFileNamesAreTakenFromTheWorkingDirectory) {
+  ASSERT_TRUE(g_file_set_contents(path("my.preset").c_str(),
+                                  "[zipstroke]\nversion=0.5.2\nline_pitch=20\nline_width=5\n", -1,
+                                  nullptr));
+  ToolOutput run = run_tool({"--size", "64x48", "--settings", path("my.preset"), "--output",
+                             path("full.png")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = run_tool({"--size", "64x48", "--settings", "my.preset", "--output", "short.png"}, dir_);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string png = contents(path("full.png"));
+  ASSERT_FALSE(png.empty());
+  EXPECT_EQ(contents(path("short.png")), png);
+}
+
 // Every option must appear in its --name=ARG form, and every example line in --help must run as
-// printed.
+// printed, in a folder that holds the preset it names.
 TEST_F(RenderKeys, HelpShowsExamplesThatWork) {
   const ToolOutput help = run_tool({"--help"});
   ASSERT_EQ(help.status, 0);
   for (const char *option : {"--settings=FILE", "--size=WxH", "--resolution=X[xY]", "--set=KEY=VALUE",
                              "--output=FILE", "--format=", "--list-keys"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
-  // This file takes the place of "my.preset", which the examples name.
+  // The examples name this file, and they run in its folder.
   const std::string preset = path("my.preset");
   ASSERT_TRUE(g_file_set_contents(preset.c_str(),
                                   "[zipstroke]\nversion=0.5.2\nline_pitch=20\nline_width=5\n", -1,
@@ -291,15 +315,15 @@
     std::vector<std::string> args;
     std::string output;
     for (gchar **a = argv; *a; ++a) {
-      std::string arg = *a;
-      if (arg == "my.preset") arg = preset;
-      // The argument after --output is moved into the temporary folder and remembered, so each
-      // example must name an output.
-      if (!args.empty() && args.back() == "--output") arg = output = path(arg);
-      args.push_back(arg);
+      // The arguments stay as printed; the full path of the one after --output is remembered, so
+      // each example must name an output.
+      if (!args.empty() && args.back() == "--output") output = path(*a);
+      args.push_back(*a);
     }
     g_strfreev(argv);
-    const ToolOutput run = run_tool(args);
+    // An image left by an earlier example must not pass for the one of this example.
+    g_unlink(output.c_str());
+    const ToolOutput run = run_tool(args, dir_);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     ASSERT_FALSE(output.empty());
